Pressing OK in the recording timer dialog gives no account of what was set: when the timer starts next, how the take stops, whether it repeats, what sound activation waits for, whether the program starts at login. A mistaken stop time is then easily noticed only after the recording is lost. The status bar should say all this in words after OK. If a take is already recording by itself, it should say that this take goes on unchanged. A message about a failed login entry must also no longer delay arming the timer.

After `Execute` returns true, `menuTimerClick` stores the plan and the trigger, adjusts the login entry, arms the timer, saves the settings, calls `HoldAwake` and refreshes the window through `ShowUnattended`. The only sentence it composes itself is the one for a failed login entry. When everything works, it says nothing about the choice that was just made, so the user has to reopen the dialog to check it.

That matters more here than for most dialogs, because nobody is present when the result shows. A stop at 08:00 and a stop after eight hours are easy to mix up, and so are a one-off and a daily timer. The short timer status in the window probably gives the start, but not the stop or the repeat. One full sentence right after OK is the cheapest moment to catch a wrong value.

There is a second problem in the same lines. When `SetAutostart` fails, `ShowMessage` runs before `ArmTimer`. The box is probably modal, so the timer stays unarmed until somebody answers it. The dialog turns "start now" into a time of day when it is read, and arming without catch-up looks for the next time that this start comes. If the box is answered some seconds later, that time may already have passed, and the take could move to the next day.

The two problems belong together, since a sentence that gives the next start is only as good as the arming behind it. I therefore keep the result of `SetAutostart` in `loginError`, arm first, and show the box as the very last step. Its text and the condition for showing it stay the same. Only the moment changes, and by then the timer is armed and the settings have been handed to `SaveSettingsReportingFailure`.

For the place of the new words I choose `TellUnattended` with `notify` false. It is the existing route for what unattended recording has to say, and the tray already uses it for refused answers, with `notify` true. A desktop notification would be wrong here because the user has just pressed OK in this window. A message box would add a click to every successful use of the dialog, which is too much for a confirmation.

The wording comes from the stored settings after arming, not from `choice`. Stored settings are what the timer is armed from, so if arming ever changed them, the sentence would follow the result. The trigger values are read from the `Settings` fields `SoundActivated`, `SoundThreshold` and `SoundSilence`. The next start comes from the scheduler's `StartText`, which also knows when the start falls on the following day. Working that out again from `StartSecond` would duplicate the schedule's own decision.

The stop needs three forms, one for each `StopKind`. A duration reads "stops after", a time of day reads "stops at", and `ByHand` reads "stops by hand". I do not convert a duration into a clock time or the reverse, because durations run on the monotonic clock and stop times on the wall clock, so the two can differ when daylight saving changes. Repeating the kind the user chose is always correct.

Midnight is the case worth spelling out. Take a daily timer with `StartSecond` 82800 and `StopSecond` 3600, which is 23:00 to 01:00. Today OK produces no sentence for it at all. With the new code, if the next start is today, the status bar reads "Timer: starts 23:00:00, stops at 01:00:00 the next day, every day." The comparison is a plain `StopSecond < StartSecond`. Equal times are refused as a plan, so they need no form of their own.

Sound activation changes meaning with the timer. With no timer armed, Record itself waits for sound; with one armed, the timed take does. With a threshold of -40, silence set to pause and the timer off, the sentence is "Record waits for sound above -40 dB, pausing in silence." If `SoundSilence` is 1, the ending becomes "a file for each sound". With both the timer and sound activation off, I still say "Timer off, sound activation off.", because switching a timer off deserves confirmation as much as switching it on.

The login part asks `AutostartEntryExists` again after the attempt instead of trusting `choice.StartAtLogin`. If writing the entry failed, the status bar does not claim a start at login, and the box then gives the reason. If removing it failed, the sentence still says that the program starts at login, which is the truth. The same function already supplies the value that the dialog opens with, so both come from one source.

A take that records by itself needs separate treatment. The present code skips `ArmTimer` while the scheduler is active, so `StartText` would then describe the schedule already running, not the values just stored. Mixing the two could produce a false sentence. In that case I say only "Stored; the recording under way goes on as it was set." How the running schedule moves on to its next occurrence is the scheduler's matter, and I leave it alone.

The order of the remaining steps also matters. I put the sentence directly after arming and before `SaveSettingsReportingFailure` and `HoldAwake`, because either of those may have trouble of its own to report. If one of them writes to the status bar, its words should replace my confirmation, not be hidden by it. Whether `ArmTimer` says anything itself still has to be checked; if it does, this sentence would cover it.

Tests should accept the dialog and compare the text of panel 0, assuming that is where `TellUnattended` writes. The useful cases are a duration, a stop past midnight, a stop by hand, sound activation with and without the timer, and everything off. One case should accept the dialog during a timed take and expect the short sentence. Another should make the login entry fail and check, from inside the message handler, that the timer is already armed when the box appears.

@@ -1,12 +1,13 @@
-// The recorder window's side of unattended recording: the timer dialog, the
-// status texts, and the hooks through which the timer and the sound trigger
-// press Record and Stop and save.
+// The recorder window's side of unattended recording: the timer dialog and the
+// words for what it set, the status texts, and the hooks through which the
+// timer and the sound trigger press Record and Stop and save.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <chrono>
 
 #include "editor/window/form_edit.h"
@@ -14,8 +15,10 @@
 #include "recorder_ui/autostart.h"
 #include "recorder_ui/form_main.h"
 #include "recorder_ui/form_timer.h"
+#include "schedule/timer_schedule.h"
 #include "session/recording_controls.h"
 #include "session/unattended.h"
+#include "settings/settings.h"
 
 namespace tavrin::recorder_ui {
 
@@ -28,6 +31,49 @@
                        std::chrono::steady_clock::now().time_since_epoch())
                 .count();
           }};
+}
+
+// How a timed take ends, the way the user chose it.
+QString StopWords(const schedule::TimerPlan& plan) {
+  switch (plan.Stop) {
+    case schedule::StopKind::ByHand:
+      break;
+    case schedule::StopKind::AfterDuration:
+      return QStringLiteral("stops after %1")
+          .arg(QString::fromStdString(schedule::ClockText(plan.DurationSeconds)));
+    case schedule::StopKind::AtTime: {
+      const QString at = QString::fromStdString(schedule::ClockText(plan.StopSecond));
+      // A stop earlier in the day than the start comes after midnight.
+      return plan.StopSecond < plan.StartSecond ? QStringLiteral("stops at %1 the next day").arg(at)
+                                                : QStringLiteral("stops at %1").arg(at);
+    }
+  }
+  return QStringLiteral("stops by hand");
+}
+
+// What waits for sound, from which level on, and what silence does.
+QString SoundWords(const settings::Settings& stored) {
+  return QStringLiteral("%1 waits for sound above %2 dB, %3.")
+      .arg(stored.TimerArmed ? QStringLiteral("The timed take") : QStringLiteral("Record"),
+           QString::number(stored.SoundThreshold),
+           stored.SoundSilence == 1 ? QStringLiteral("a file for each sound")
+                                    : QStringLiteral("pausing in silence"));
+}
+
+// All that the settings make the recorder do by itself. `start`: when the armed
+// timer starts next, as the schedule says it.
+QString PlanWords(const settings::Settings& stored, const QString& start, bool atLogin) {
+  const schedule::TimerPlan plan = settings::TimerPlanOf(stored);
+  QStringList said;
+  if (plan.Armed) {
+    said << QStringLiteral("Timer: starts %1, %2%3.")
+                .arg(start, StopWords(plan),
+                     plan.Daily ? QStringLiteral(", every day") : QString());
+  }
+  if (stored.SoundActivated) said << SoundWords(stored);
+  if (said.isEmpty()) said << QStringLiteral("Timer off, sound activation off.");
+  if (atLogin) said << QStringLiteral("The program starts at login.");
+  return said.join(QLatin1Char(' '));
 }
 
 // A desktop notification where the session has a notification service; none
@@ -103,22 +149,30 @@
       [this](const QString& text) { ShowMessage(text); });
   if (!dialog.Execute(choice)) return;
   // Nothing changes under a take that records by itself.
+  const bool underWay = m_session->Scheduler().Active();
   settings::StoreTimerPlan(stored, choice.Plan);
   settings::StoreTrigger(stored, choice.Trigger);
+  int loginError = 0;
   if (!m_services.ConfigHome.empty() &&
       choice.StartAtLogin != AutostartEntryExists(m_services.ConfigHome)) {
-    if (const int error =
-            SetAutostart(m_services.ConfigHome, m_services.ProgramPath, choice.StartAtLogin);
-        error != 0) {
-      ShowMessage(QStringLiteral("The start at login could not be changed (%1).")
-                      .arg(QString::fromLocal8Bit(std::strerror(error))));
-    }
+    loginError = SetAutostart(m_services.ConfigHome, m_services.ProgramPath, choice.StartAtLogin);
   }
   // Stored once armed: arming sets the day up to which no take starts again.
-  if (!m_session->Scheduler().Active()) m_session->Scheduler().ArmTimer(false);
+  if (!underWay) m_session->Scheduler().ArmTimer(false);
+  // Said before the steps below, so that any trouble they tell of replaces it.
+  const QString said =
+      underWay ? QStringLiteral("Stored; the recording under way goes on as it was set.")
+               : PlanWords(stored, QString::fromStdString(m_session->Scheduler().StartText()),
+                           AutostartEntryExists(m_services.ConfigHome));
+  TellUnattended(said.toStdString(), false);
   SaveSettingsReportingFailure();
   m_session->HoldAwake();
   ShowUnattended();
+  // Last: a box waiting for its answer must not hold up a timer that starts now.
+  if (loginError != 0) {
+    ShowMessage(QStringLiteral("The start at login could not be changed (%1).")
+                    .arg(QString::fromLocal8Bit(std::strerror(loginError))));
+  }
 }
 
 }  // namespace tavrin::recorder_ui
